The log checks in the restore tests can mislead. A check for a field value also passes when the logged value merely starts with the expected text, so a count of 10000 satisfies a check for 1000. Also, when an assertion ends the version-1 conversion test early, the log sink stays installed and keeps writing into a string that no longer exists, which can corrupt or crash whichever test logs next. A field check should hold for the whole value on the message's own line, and log capture should end with the test however it ends. Please cover the value matching with cases for text and JSON lines.

Two separate faults make the log checks here less reliable than they look. One is in `logged`, which decides whether a captured line carries a given field and value. The other is in how the tests install the sink that captures those lines. Both concern whether a log check can be believed, so I treat them together.

`logged` finds the message, takes the text from there to the next newline, and looks for `name=value`, `"name":value` or `"name":"value"` with a plain `find`. The quoted JSON form is safe because the closing quote ends the value. The other two forms have nothing that marks the end, so any longer value with the same beginning also matches. This matters most for counts, where a wrong number with extra digits is exactly what a test should catch.

Take the line `INFO Tag converted tag=ring-100 records=10000`. Today `logged` with `records` and `1000` returns true, because `records=1000` is a substring of `records=10000`. Asking for `tag` with `ring` also returns true, because `tag=ring` begins `tag=ring-100`. With the new matching, the character after the first candidate is `0` and the one after the second is `-`. Both continue the value, so both calls return false, while `10000` and `ring-100` still match. In the JSON form, `"records":10000` wrongly satisfies a check for `1000` today and no longer does.

I put the boundary rule in a small helper, `holds_field`. It accepts an occurrence when the line ends there or when the next character is not a letter, digit, hyphen or underscore. If an occurrence fails, it tries the next one, so a longer value earlier in the line does not hide an exact one later. I considered requiring a space after the value, but JSON puts a comma or closing brace there. Listing the characters that continue a value suits both formats without tying the helper to one formatter's punctuation. The hyphen belongs in that list because tag names can contain one.

The sink fault is about lifetime. Both log-checking tests declare a local `std::string lines` and install a lambda that captures it by reference, then uninstall the sink with a separate call further down. In the version-1 test, an `ASSERT_TRUE` on the restored tag and an `ASSERT_EQ` on `tags.size()` both sit between the install and that call. A failing `ASSERT_` macro returns from the test body, so `lines` is destroyed while the sink still refers to it. The next line logged by the process then appends to a dead string. One honest failure can therefore become a crash or a corrupted run in an unrelated test, which hides the real cause.

The damaged-block test has no assertion between installing and clearing its sink, so the early return does not hit it in the same way. An exception from `open_store` or `restore_tag` would still skip the clearing call. I use the same mechanism in both tests, since two ways of capturing logs in one file would invite the next test to copy the fragile one.

A scope guard fits this better than a clearing call in front of each assertion, which would be easy to forget the next time an assertion is added. Clearing the sink in a fixture's `TearDown` would also come too late, because the test body's locals are already gone by then. `LogCapture` installs the sink in its constructor and clears it in its destructor. Declaration order matters: `lines` comes first, then the capture, then the store. The store is destroyed while capture is still valid, and the capture goes before the string, so anything logged during the store's destruction still lands in a live object. I delete the copy operations, because a copy's destructor would switch capture off early.

The sharper boundary rule brings one more requirement. If the sink receives its text without a trailing newline, consecutive lines run together. A value at the end of one line could then be followed directly by a digit from the next line's timestamp, and a correct value would be rejected. `logged` could also pick up a field that belongs to a later line. I still have to check which form the logging code hands over, so the capture adds a newline only when the text does not already end with one. Either form then gives one line per message.

Dropping the explicit clearing calls means the sink stays active until the end of each test. More lines may reach `lines` after the restore, for instance while the store stops. Neither test starts the flusher in the lines I touch, so I expect the logging to happen on the test's own thread. That is probably true of `restore_tag` as well, whose header says nothing there is shared.

The new test feeds `logged` fixed text rather than real log output, so it does not depend on which format the process uses. It should pin the full value matching, a shorter prefix being refused in both text and JSON, and a value from another message's line not counting. The early-return path is harder to test, since it needs a deliberately failing assertion, so there I rely on the guard's destructor.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,8 +155,21 @@
   return r;
 }
 
+// True when `line` holds `field` and the text after it does not continue the value:
+// "records=1000" is not in "records=10000", nor "tag=ring" in "tag=ring-100".
+bool holds_field(std::string_view line, std::string_view field) {
+  for (std::size_t at = line.find(field); at != std::string_view::npos;
+       at = line.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == line.size()) return true;
+    const char next = line[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
 // True when `lines` (text or JSON, whichever the process logs) hold a line with `message` and
-// the field `name` = `value`.
+// the field `name` = `value`, the whole value.
 bool logged(const std::string& lines, std::string_view message, std::string_view name,
             std::string_view value) {
   std::size_t at = 0;
@@ -164,14 +178,46 @@
     const std::string line = lines.substr(at, end - at);
     const std::string text = std::string(name) + "=" + std::string(value);
     const std::string json = "\"" + std::string(name) + "\":";
-    if (line.find(text) != std::string::npos ||
-        line.find(json + std::string(value)) != std::string::npos ||
-        line.find(json + "\"" + std::string(value) + "\"") != std::string::npos) {
+    if (holds_field(line, text) || holds_field(line, json + std::string(value)) ||
+        holds_field(line, json + "\"" + std::string(value) + "\"")) {
       return true;
     }
     at = end;
   }
   return false;
+}
+
+// Appends what the process logs to `lines`, newline-terminated, until it is destroyed, also when
+// an ASSERT_ leaves the test early. Declare it after `lines` and before what logs.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& lines) {
+    logging::set_test_sink([&lines](std::string_view line) {
+      lines += line;
+      if (!lines.ends_with('\n')) lines += '\n';
+    });
+  }
+  ~LogCapture() { logging::set_test_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(RestoreTestLogged, MatchesWholeValuesOnTheLineOfTheMessage) {
+  const std::string text =
+      "INFO Tag converted tag=ring-100 records=10000\n"
+      "INFO Tag read tag=old records=1000\n";
+  EXPECT_TRUE(logged(text, "Tag converted", "tag", "ring-100"));
+  EXPECT_TRUE(logged(text, "Tag converted", "records", "10000"));
+  EXPECT_TRUE(logged(text, "Tag read", "records", "1000"));
+  EXPECT_FALSE(logged(text, "Tag converted", "tag", "ring"));
+  EXPECT_FALSE(logged(text, "Tag converted", "records", "1000"));
+  EXPECT_FALSE(logged(text, "Tag converted", "tag", "old"));  // the other line's
+
+  const std::string json = R"({"message":"Tag converted","tag":"ring-100","records":10000})";
+  EXPECT_TRUE(logged(json, "Tag converted", "tag", "ring-100"));
+  EXPECT_TRUE(logged(json, "Tag converted", "records", "10000"));
+  EXPECT_FALSE(logged(json, "Tag converted", "tag", "ring"));
+  EXPECT_FALSE(logged(json, "Tag converted", "records", "1000"));
 }
 
 // Rings written by an actor (sealed blocks to block files, the rest to the journal), restored
@@ -289,10 +335,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
   std::string lines;
-  logging::set_test_sink([&](std::string_view line) { lines += line; });
+  const LogCapture capture(lines);
   auto store = open_store();
   auto back = restore_tag<S>(*store, "bad", 2048);
-  logging::set_test_sink(nullptr);
   ASSERT_TRUE(back.ok() && back.value().has_value());
   std::vector<std::uint64_t> kept;
   for (std::uint64_t i = 0; i < 1600; ++i) {
@@ -366,7 +411,7 @@
   const TagBuffer<S> want = inserted(kCapacity, all);
 
   std::string lines;
-  logging::set_test_sink([&](std::string_view line) { lines += line; });
+  const LogCapture capture(lines);
   {
     auto store = open_store();
     auto back = restore_tag<S>(*store, "old", kCapacity);
@@ -386,7 +431,6 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].last_seen_ns, 5000 + 1499);
   auto back = restore_tag<S>(*store, "old", kCapacity);
-  logging::set_test_sink(nullptr);
   ASSERT_TRUE(back.ok() && back.value().has_value());
   expect_same(back.value()->buffer, want);
   EXPECT_EQ(back.value()->last_seen_ns, 5000 + 1499);
